When a deferred run is drained while one of its samples still in flight is corrupt, the good pictures behind that sample are lost. Drain treats the first decoding error as the end of the output, so later samples that decoded properly come out of Receive as codecBadDataErr, and if the error surfaces at the very start of the drain, no picture comes out. A corrupt sample should cost only its own picture: the others still in flight should come out with theirs, and the corrupt one with codecBadDataErr. Draining must still end if the decoder keeps failing.

Drain has two steps that can lose pictures. It sends a null packet to threaded_ to mark the end of the stream and calls ReceiveThreaded only if that send returns zero or more. ReceiveThreaded then loops while avcodec_receive_frame returns zero or more. After both, GiveUpOutstanding(0) turns every tag still outstanding into an error output, and avcodec_flush_buffers discards whatever the context still holds. Anything not collected before that point is therefore gone for good.

The cause is that both checks read any negative value as "nothing more to come". In libavcodec only AVERROR(EAGAIN) and AVERROR_EOF mean that. Another negative value from avcodec_receive_frame is usually a decoding error of one sample, and with frame threads it is reported when that sample's turn comes, while the following samples sit finished or nearly finished in other threads. Calling again yields their pictures. avcodec_send_packet also decodes internally, so the null packet can be accepted and the call can still return the error of the oldest sample in flight.

Take samples with tags 10, 11, 12 and 13 in flight, in display order, with 11 corrupt. Today the loop takes picture 10, gets AVERROR_INVALIDDATA for 11 and stops, so Receive hands out 10 with a picture and 11, 12 and 13 with codecBadDataErr. With the new loop the error is skipped, 12 and 13 are taken, and AVERROR_EOF ends the loop. GiveUpOutstanding(0) then finds only tag 11, which comes out last with codecBadDataErr.

If 10 is the corrupt one instead, the loss is larger. The null send itself probably returns the error, so today ReceiveThreaded is never called and all four samples come out as codecBadDataErr. In the new Drain the result of the send does not decide whether pictures are collected: ReceiveThreaded always runs, 11, 12 and 13 come out with pictures, and 10 follows with its error. If the context really did not enter draining, avcodec_receive_frame answers AVERROR(EAGAIN), the loop ends at once, and the result is what it is now.

Ignoring errors without a limit would risk a loop that never ends if a decoder fails on every call. A sample in flight should account for at most one error, and maxDelay_ is the value behind MaxDelay(), the most samples that may be sent and not yet received. So I count errors in a row, reset the count whenever a frame arrives, and stop once the count exceeds maxDelay_. Stopping at a fixed small number would be simpler, but it could cut off a run in which several neighbouring samples are damaged.

Send already has the right handling for a context that refuses a packet because pictures are waiting: on AVERROR(EAGAIN) it calls ReceiveThreaded and sends once more. Drain lacks that step, and a refused null packet would mean that the context never starts draining. I move this sequence into SendThreaded, which both callers use, instead of writing it out twice. Send keeps its own interpretation of the returned value, so the handling of AVERROR(ENOMEM) after it stays as it is.

I considered matching each error to its tag so that the corrupt sample would come out in its place among the pictures. An error return carries no pts, though, and with reordering the oldest outstanding tag need not be the one that failed, so a guess could blame a good sample and then drop its picture. Leaving the tag in outstanding_ until GiveUpOutstanding is safe, because by then every picture the decoder could produce has claimed its own tag.

A test should send a run with one damaged sample in a codec that has frame threads, call Drain straight away, and check that each tag comes out exactly once, with codecBadDataErr for the damaged sample and pictures for the others. The damaged sample belongs once in the middle and once at the front, since those two cases fail in different calls. The codec should be intra-only, so that the damage cannot spread to other pictures. A final check that a new run decodes normally after that Drain would pin down the flush.

@@ -255,7 +255,12 @@
   // Opens the frame-threaded context; leaves threaded_ null when the codec
   // has no frame threads or the context does not open.
   void OpenThreaded(const AVCodec *codec, const VideoCodecSetup &setup);
-  // Takes every picture the threaded context has out.
+  // Hands a packet (null: the end of the stream) to the threaded context,
+  // taking the pictures that wait first when it has no room. Answers as
+  // avcodec_send_packet: an error may be that of an earlier sample.
+  int SendThreaded(const AVPacket *packet);
+  // Takes every picture the threaded context has out, past the errors of
+  // samples that did not decode.
   void ReceiveThreaded();
   // Everything still outstanding comes out as an error.
   void GiveUpOutstanding(size_t keep);
@@ -393,12 +398,7 @@
   packet_->dts = AV_NOPTS_VALUE;
   packet_->flags = packetFlags_;
   if (!AttachPalette()) return memFullErr;
-  int sent = avcodec_send_packet(threaded_, packet_);
-  if (sent == AVERROR(EAGAIN)) {
-    // Pictures are waiting to be taken first.
-    ReceiveThreaded();
-    sent = avcodec_send_packet(threaded_, packet_);
-  }
+  const int sent = SendThreaded(packet_);
   av_packet_unref(packet_);
   if (sent == AVERROR(ENOMEM)) return memFullErr;
   if (sent == AVERROR(EAGAIN) || sent == AVERROR_EOF) return codecErr;
@@ -411,8 +411,27 @@
   return noErr;
 }
 
+int FfmpegVideoDecoder::SendThreaded(const AVPacket *packet) {
+  const int sent = avcodec_send_packet(threaded_, packet);
+  if (sent != AVERROR(EAGAIN)) return sent;
+  // Pictures are waiting to be taken first.
+  ReceiveThreaded();
+  return avcodec_send_packet(threaded_, packet);
+}
+
 void FfmpegVideoDecoder::ReceiveThreaded() {
-  while (avcodec_receive_frame(threaded_, out_) >= 0) {
+  // An error is that of one sample in flight; the pictures of the samples
+  // behind it come out of the next calls. More errors in a row than there
+  // can be samples in flight: the decoder only fails, and is left alone.
+  int errors = 0;
+  while (true) {
+    const int received = avcodec_receive_frame(threaded_, out_);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+    if (received < 0) {
+      if (++errors > maxDelay_) return;
+      continue;
+    }
+    errors = 0;
     const uint64_t tag = uint64_t(out_->pts);
     auto it =
         out_->pts == AV_NOPTS_VALUE ? outstanding_.end() : std::find(outstanding_.begin(), outstanding_.end(), tag);
@@ -454,7 +473,10 @@
 
 OSErr FfmpegVideoDecoder::Drain() {
   if (!threaded_) return noErr;
-  if (avcodec_send_packet(threaded_, nullptr) >= 0) ReceiveThreaded();
+  // An error here may be that of a sample in flight, with the end of the
+  // stream taken all the same: the pictures are asked for either way.
+  SendThreaded(nullptr);
+  ReceiveThreaded();
   GiveUpOutstanding(0);
   // The end of the stream is forgotten: the next sample starts a new run.
   avcodec_flush_buffers(threaded_);
